The random input test always plays the same four seeds with 500 actions each. Trying other seeds, or cutting a failing run down to the input that matters, means changing the source and rebuilding. Let whoever runs the test choose both from the environment: VELOMAR_RANDOM_TAPS_SEEDS holds seeds separated by spaces, and VELOMAR_RANDOM_TAPS_ACTIONS holds the number of actions for each run. Without them the test plays what it plays today. A value that cannot be read must fail the test rather than let it pass without input. The failure trace should also name the action count.

The test loops over the literal list 5014, 5020, 5033 and 5047 and passes the literal 500 to `RandomInputScript`. Both are compiled in, so the test covers exactly four input streams. That suits a regular run, because it is repeatable, but random input is also useful for exploration. When a seed fails, the next step is to play that seed alone, with fewer and fewer actions, until the input that matters is found. Today each of those steps needs a change to the source and a rebuild.

I take the values from two environment variables, VELOMAR_RANDOM_TAPS_SEEDS and VELOMAR_RANDOM_TAPS_ACTIONS. The program's end-to-end tests already read VELOMAR_UPDATE_GOLDEN in this way, so it is a familiar kind of switch. Drawing a fresh seed on every run would widen coverage too, but a regular run could then fail for reasons unrelated to the change being tested. The defaults therefore stay the four seeds and 500 actions, and exploration is something a person asks for.

Narrowing by action count works because of how the script is built. The generator is created from the seed alone, and the loop draws from it action by action, with the count used only as the loop's bound. A smaller count should therefore give the beginning of the longer script, followed by the same closing lines. This property is easy to break later, for example by mixing the count into the seed, so I pin it with a small test that needs no device image. It compares scripts of 0, 1 and 250 actions with the one of 500 for seed 5014.

Parsing needs some care. Extracting an `unsigned` directly from a stream accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed. I split the text into words and give each one to `std::from_chars`, which rejects a sign for an unsigned type and reports a number that is out of range. I also require that it consumes the whole word. One bad word makes the whole result empty, because running only the readable part of a list would hide the typing mistake.

An empty result must not reach the loop, since a loop over no seeds would pass without starting the program. The test therefore asserts that there is at least one seed and exactly one action count, and the message names the variable at fault. A variable that is set but blank fails in the same way, because only an unset variable selects the defaults. A count of 0 is allowed: it plays the script without random input, which is the natural lower end when narrowing a failure.

With VELOMAR_RANDOM_TAPS_SEEDS set to "5014 7001" and VELOMAR_RANDOM_TAPS_ACTIONS set to "40", the present test ignores both and plays its four seeds with 500 actions. The new lines play seeds 5014 and 7001 with 40 actions each. With the seeds set to "5014x", the present test again plays its usual four. The new one reads 5014, sees that the word has not ended, and fails at the assertion before any run starts.

The count becomes `unsigned` in `RandomInputScript` as well, in the parameter and in the loop variable. If it stayed `int`, a value above the signed range would typically turn negative on conversion, and the loop would do nothing, which is another silent pass. The trace now gives the count beside the seed, for example "seed 5014, 500 actions", so a failure states both values needed to play it again.

The checks on the exit code, the script errors and the sanitizer reports apply to chosen seeds just as they do to the default ones. One limit remains outside these variables: the fixture gives each program run 300 seconds, so a very large count may be killed for time and reported as a failure. I leave that limit alone, since ending in time is part of what the test demands. The comment at the top gains a short description of the two variables, because that is where someone looks first after a failure.

@@ -5,13 +5,20 @@
 // time, and without a sanitizer report. Runs like these once found a hang at the end (a data
 // connection's hang-up pause on the way out waited on a clock that nobody moved any more; the
 // platform's HeadlessRunTest keeps that case).
+// Other input is played on request: VELOMAR_RANDOM_TAPS_SEEDS holds the seeds, separated by spaces,
+// and VELOMAR_RANDOM_TAPS_ACTIONS the number of actions of each run. Fewer actions of a seed are the
+// start of its longer script, which narrows a failure down.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/DriveImageTest.h"
 
@@ -25,14 +32,14 @@
 using RandomTapsEndToEndTest = DriveImageTest<RandomTapsSettings>;
 
 // `actions` random inputs from `seed`, each followed by a wait of 50 ms to 2 s.
-std::string RandomInputScript(unsigned seed, int actions, const std::string& drive) {
+std::string RandomInputScript(unsigned seed, unsigned actions, const std::string& drive) {
   static const char* const kKeys[] = {"hk1", "hk2", "hk3", "hk4", "hk5", "left", "right", "up", "down", "0x0D", "0x1B", "0x08"};
   static const char* const kTexts[] = {"A", "NEU", "MARKT", "1", "99", "Z", "\xC3\x84", "\xC3\x9F"};
   static const int kWaits[] = {50, 200, 500, 2000};
   std::mt19937 random(seed);
   std::ostringstream s;
   s << "wait 1\ndrive " << drive << "\nwait 1500\n";
-  for (int i = 0; i < actions; ++i) {
+  for (unsigned i = 0; i < actions; ++i) {
     const unsigned kind = random() % 100;
     if (kind < 85) {
       int x = 0, y = 0;
@@ -53,11 +60,42 @@
   return s.str();
 }
 
+// The whole numbers, separated by spaces, in the environment variable `name`; `usual` when it is
+// not set, none when it holds anything else.
+std::vector<unsigned> NumbersGiven(const char* name, const std::vector<unsigned>& usual) {
+  const char* const given = std::getenv(name);
+  if (!given) return usual;
+  std::vector<unsigned> numbers;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(RandomInputScriptTest, FewerActionsAreTheStartOfTheLongerScript) {
+  const std::string end = "idle\nquit\n";
+  const std::string whole = RandomInputScript(5014, 500, "drive.nmea");
+  for (const unsigned actions : {0u, 1u, 250u}) {
+    const std::string part = RandomInputScript(5014, actions, "drive.nmea");
+    ASSERT_TRUE(part.ends_with(end)) << part;
+    EXPECT_TRUE(whole.starts_with(part.substr(0, part.size() - end.size()))) << actions << " actions";
+  }
+}
+
 TEST_F(RandomTapsEndToEndTest, TheProgramEndsCleanlyWhateverItWasLedInto) {
-  for (const unsigned seed : {5014u, 5020u, 5033u, 5047u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<unsigned> seeds = NumbersGiven("VELOMAR_RANDOM_TAPS_SEEDS", {5014u, 5020u, 5033u, 5047u});
+  const std::vector<unsigned> actions = NumbersGiven("VELOMAR_RANDOM_TAPS_ACTIONS", {500u});
+  ASSERT_FALSE(seeds.empty()) << "VELOMAR_RANDOM_TAPS_SEEDS is no list of seeds";
+  ASSERT_EQ(actions.size(), 1u) << "VELOMAR_RANDOM_TAPS_ACTIONS is not one number";
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(actions[0]) + " actions");
     const DriveRun run = Run("randomtaps-" + std::to_string(seed),
-                             [&](const std::filesystem::path&) { return RandomInputScript(seed, 500, drive_); }, {});
+                             [&](const std::filesystem::path&) { return RandomInputScript(seed, actions[0], drive_); }, {});
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors.find("script line"), std::string::npos) << run.errors;
     ExpectNoSanitizerReports(run.errors);
